When the player cycles weapons, parts of the previous weapon can stay on the hero. The scabbard remains after going from the sword straight to the rifle, the pistol or no weapon, and the arrow marker remains after going from the bow to the rifle or pistol. A hero set up without a weapon can also keep the marker. The scabbard should show only for the sword and the marker only for the bow, so that the hero's look matches the choice.

The switch at the end of applyDisplaySet decides the scabbard and the arrow marker separately for each weapon, and some cases leave a decision out. Sword and Bow set both. None turns the marker off but says nothing about the scabbard, and Rifle and Pistol only break. In those cases the scabbard or the marker keeps whatever state the previous weapon gave it. SetWeaponStatus has a similar gap: for weaponState None it hides the scabbard and a list of models, but it does not touch the arrow marker.

The gap matters because the choice steps to the next weapon that has a holster, so Sword is not always followed by Bow. Take a hero with a sword and a rifle but no bow. Choosing Sword calls showScabbard(true), and the next choice is Rifle, whose case does nothing, so the scabbard stays visible beside the rifle. If the choice then falls back to None, only setArrowMarker(false) runs and the scabbard is still there. With the new lines, Rifle and None both give showScabbard(false), because neither equals Sword. A hero with every holster is affected too: Bow calls setArrowMarker(true), and today the marker stays active through Rifle and Pistol until None. Now it goes off as soon as Rifle is chosen.

I could add the missing calls to the None, Rifle and Pistol cases, but that keeps the arrangement that let them be forgotten. The holster lines just above already pass a comparison with w as the visibility, and the same form suits these two parts: showScabbard gets w == WeaponState::Sword and setArrowMarker gets w == WeaponState::Bow. Every value of w then sets both, and the results for Sword and Bow are the same as before. The order of the two calls also stays the same.

Once None clears both parts, SetWeaponStatus has no reason to keep its own list of models to hide. It can call applyDisplaySet(weaponState) after its guard, which has already established that the state is None. This also turns the marker off for a hero set up without a weapon. The early return for any other state remains. I still have to check that applyDisplaySet hides each sword and bow model in the old list; the rifle holster and both pistol models are plainly handled next to the switch. The locomotion code calls showScabbard(true) itself while the sword is the current weapon, which agrees with the new rule.

A test should give the hero a sword and a rifle holster without a bow, step to Sword and then to Rifle, and expect the scabbard's renderers to be on and then off. A sword-only hero should lose the scabbard on reaching None. Another case should step from Bow to Rifle and expect the marker to be inactive, and a last one should start with weaponState None and an active marker, call SetWeaponStatus and expect the marker to be off.

@@ -78,34 +78,19 @@
   showModel(weapons.rifle_Holster, w == WeaponState::Rifle);
   showModel(weapons.pistol_Hand, false);
   showModel(weapons.pistol_Holster, w == WeaponState::Pistol);
-  switch (w) {
-    case WeaponState::Sword:
-      showScabbard(true);
-      setArrowMarker(false);
-      break;
-    case WeaponState::Bow:
-      showScabbard(false);
-      setArrowMarker(true);
-      break;
-    case WeaponState::None:
-      setArrowMarker(false);
-      break;
-    case WeaponState::Rifle:
-    case WeaponState::Pistol:
-      break;
-  }
+  // The scabbard belongs to the sword and the arrow marker to the bow. Both are set for every
+  // choice, because a missing holster lets the cycle skip weapons: Sword may be followed by Rifle
+  // or None, and nothing of the weapon before may stay behind.
+  showScabbard(w == WeaponState::Sword);
+  setArrowMarker(w == WeaponState::Bow);
 }
 
 // --- choice --------------------------------------------------------------------------------------
 
 void HeroCtrl::SetWeaponStatus() {
   if (weaponState != WeaponState::None) return;
-  showSwordInHand(false);
-  showModel(weapons.sword_Holster, false);
-  showScabbard(false);
-  for (kb::SceneObject* m : {weapons.bow_Hand, weapons.bow_Holster, weapons.bow_Quiver, weapons.rifle_Hand,
-                             weapons.rifle_Holster, weapons.pistol_Hand, weapons.pistol_Holster})
-    showModel(m, false);
+  // The same set as when the cycle falls back to None, so the scabbard and the arrow marker go too.
+  applyDisplaySet(weaponState);
 }
 
 // Steps to the next weapon that has a holster, in the numeric order of WeaponState, and falls back
